The error-text tests check that a given base address is used for the request that names the resource. They do not check how the address passed to DownloadErrorTexts decides which origin a resource may be fetched from. A caller may work with an address other than the stored AuthUrl, so a mix-up between the two would go unnoticed.

Please cover a given address that matches while AuthUrl does not, and the reverse. Also cover a first load whose reply names a sound resource on another host. Where the fetch is refused, the tests should confirm that the file is not requested.

DownloadErrorTexts takes a second argument, orchestratorAddress. Its declaration says that a resource is fetched only from the origin of that address, or from the origin of AuthUrl when the argument is empty. That gives two possible sources for one decision, and the interesting situations are those where the sources disagree. If both name the same server, a version that ignores the argument behaves exactly like a correct one.

The nearest present check is GivenBaseAddressIsUsedInsteadOfTheStoredOne. It stores an AuthUrl on port 1, passes server_.url("") to LoadErrorTexts, and expects one request at kResourcePath and version v1 loaded. The request count there is about the naming request, while the download is only implied by the loaded version. I want the download counted as well, because it is the second step that has to follow the given address. One request for /res/v1.json is what a successful load makes.

The fixture cannot easily express a resource on another host. namingReply builds the address with server_.url and passes only the path, so the host is always the default 127.0.0.1. HttpTestServer::url already accepts a host as its second parameter, so namingReply and nameResource only need to pass one through. With 127.0.0.1 as the default, existing calls such as namingReply("v2") produce the same text as before. The first 10 characters of the reply also stay the same, which matters because tests cut them off with substr(10).

For the other origin I use localhost with the port of the same test server. The files are then really served, so a refusal cannot be confused with a dead address or a 404. It also means that a wrong fetch would normally reach the server and appear in requests_. A closed port would be weaker, since a download attempted there fails anyway and DownloadErrorTexts returns false whether or not the origin was compared.

The first new test loads v1 and then stores an AuthUrl on localhost. The reply names /res/v2.json on 127.0.0.1. Without a second argument the origin is that of AuthUrl, so I expect false, no request for v2 and v1 still loaded. The same reply with the 127.0.0.1 address as the second argument must return true, make one request, and leave v2 in the tables and in the cache. Nothing but the argument changes between the two calls, so the argument must account for the different result.

The second new test is the reverse. AuthUrl stays on 127.0.0.1, as the fixture sets it, and the given address is on localhost. An implementation that accepted either address would pass the first test but fail here, because AuthUrl matches the resource. I expect false, no request for v2, and the v1 version, text and cached bytes untouched. A final call without the argument returns true, which proves that the reply and the file were good all along.

The remaining situation is a first load, when there are no earlier tables to fall back on. NothingUsableMeansNoTablesAndTheRepliesOwnTexts already has the right shape for it: each case restarts, sets the naming reply, loads, and expects an empty version and the reply's own text. Its three cases are a 500 status, a damaged file named html and a missing file named gone. None of them names a good file in the wrong place, so I add a fourth case with version v1, status 200 and host localhost.

LoadErrorTexts probably passes its address on to DownloadErrorTexts, so the same origin rule should hold during a load. The present check with a given base address fits that, since v1 arrives although AuthUrl points to port 1. For the fourth case the origin comes from AuthUrl on 127.0.0.1, the named file is on localhost, and so the load should end with LoadedVersion() equal to "" and the text "1108 raw".

In that loop I also check that /res/v1.json is never requested. This holds for every case: the 500 reply names v1 but must not be followed, html and gone are different paths, and the fourth case is refused before any request. Without the count, a file that was fetched and then discarded would look the same as one that was not requested. Each case now states its host, which keeps the table uniform, and the comment above it has to describe four cases instead of three.

I considered a single table that combines every stored and given address. It would need a restart and a new cache state for each row, and the expected download count would depend on the rows before it. Two short tests that both start from v1 are easier to read, and each one names the rule it pins down. Only the tests and their helpers need to change, because the behaviour they describe is what the declaration already promises.

@@ -2,7 +2,8 @@
 // for after login, downloaded, cached in the settings store, reloaded from
 // the cache at the next start while region and language are unchanged,
 // replaced when a reply names a newer version, and kept when a download is
-// damaged or fails.
+// damaged or fails. A resource is fetched from the orchestrator's origin only:
+// that of the address the caller gives, else that of the stored "AuthUrl".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,21 +75,22 @@
         settings().writeProtectedString("CustomerId", "42");
     }
 
-    // The reply of the orchestrator's resource request names `version`.
-    void nameResource(const std::string& version, int status = 200)
+    // The reply of the orchestrator's resource request names `version`, to be fetched from `host`.
+    void nameResource(const std::string& version, int status = 200, const std::string& host = "127.0.0.1")
     {
         // The lock pairs with the one in the POST handler, so a reply is never read while its text
         // and status are half changed.
         std::lock_guard<std::mutex> guard(mutex_);
-        naming_ = namingReply(version);
+        naming_ = namingReply(version, host);
         namingStatus_ = status;
     }
-    std::string namingReply(const std::string& version) const
+    // "localhost" as `host` names the same file on the same server, but on another origin.
+    std::string namingReply(const std::string& version, const std::string& host = "127.0.0.1") const
     {
         // The reply begins with exactly the 10 characters {"code":0, and the tests cut these off
         // with substr(10) to graft the version and address fields onto a reply of their own.
         return R"({"code":0,"errorResourceVersion":")" + version + R"(","errorResourceDownloadUrl":")" +
-               server_.url("/res/" + version + ".json") + R"("})";
+               server_.url("/res/" + version + ".json", host) + R"("})";
     }
 
     static std::string text(const std::string& reply) { return ServerResult::ErrorTextFromReply(reply); }
@@ -149,6 +151,8 @@
     settings().writeProtectedString("AuthUrl", "http://127.0.0.1:1/api/mobile/v2/auth");
     ServerResult::LoadErrorTexts(ServerResult::kErrorResourcePath, server_.url(""));
     EXPECT_EQ(requests_.count(kResourcePath), 1u);
+    // The download follows the given address too: the stored one is on another origin.
+    EXPECT_EQ(requests_.count("/res/v1.json"), 1u);
     EXPECT_EQ(ServerResult::LoadedVersion(), "v1");
 }
 
@@ -237,6 +241,39 @@
     EXPECT_EQ(requests_.count(kResourcePath), 0u);
 }
 
+TEST_F(ErrorTextsTest, AGivenAddressAllowsADownloadThatTheStoredOneDoesNot)
+{
+    load();
+    settings().writeProtectedString("AuthUrl", server_.url("/api/mobile/v2/auth", "localhost"));
+    const std::string reply = namingReply("v2");
+    // Without an address the stored one decides, and the resource is not on its origin.
+    EXPECT_FALSE(ServerResult::DownloadErrorTexts(reply));
+    EXPECT_EQ(requests_.count("/res/v2.json"), 0u);
+    EXPECT_EQ(ServerResult::LoadedVersion(), "v1");
+
+    EXPECT_TRUE(ServerResult::DownloadErrorTexts(reply, server_.url("/api/mobile/v2/auth")));
+    EXPECT_EQ(requests_.count("/res/v2.json"), 1u);
+    EXPECT_EQ(ServerResult::LoadedVersion(), "v2");
+    EXPECT_EQ(text(R"({"code":1108})"), "1108 Password expired (v2)");
+    EXPECT_EQ(settings().readBinaryText("OrchErroResBinary"), kResourceV2);
+}
+
+TEST_F(ErrorTextsTest, AGivenAddressIsNotOverruledByTheStoredOne)
+{
+    load();
+    const std::string reply = namingReply("v2");
+    // The stored address matches the resource, but the given one is what counts.
+    EXPECT_FALSE(ServerResult::DownloadErrorTexts(reply, server_.url("/api/mobile/v2/auth", "localhost")));
+    EXPECT_EQ(requests_.count("/res/v2.json"), 0u);
+    EXPECT_EQ(ServerResult::LoadedVersion(), "v1");
+    EXPECT_EQ(text(R"({"code":1108})"), "1108 Password expired");
+    EXPECT_EQ(settings().readBinaryText("OrchErroResBinary"), kResourceV1);
+
+    // The reply itself is good: with the stored address it is followed.
+    EXPECT_TRUE(ServerResult::DownloadErrorTexts(reply));
+    EXPECT_EQ(ServerResult::LoadedVersion(), "v2");
+}
+
 TEST_F(ErrorTextsTest, AFailedOrDamagedDownloadKeepsTablesAndCache)
 {
     load();
@@ -272,20 +309,24 @@
         const char* what;
         std::string version;
         int status;
+        std::string host;
     };
     // The first case fails the resource POST with status 500. The second names "html", which
     // downloads but does not parse. The third names "gone", which the file route answers with a
-    // 404.
+    // 404. The fourth names a good file, but not on the orchestrator's origin.
     const Case cases[] = {
-        {"the resource request fails", "v1", 500},
-        {"the named resource is damaged", "html", 200},
-        {"the named resource is missing", "gone", 200},
+        {"the resource request fails", "v1", 500, "127.0.0.1"},
+        {"the named resource is damaged", "html", 200, "127.0.0.1"},
+        {"the named resource is missing", "gone", 200, "127.0.0.1"},
+        {"the named resource is on another origin", "v1", 200, "localhost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        nameResource(c.version, c.status);
+        nameResource(c.version, c.status, c.host);
         load();
+        // The good file is not even asked for, neither after the 500 nor on the other origin.
+        EXPECT_EQ(requests_.count("/res/v1.json"), 0u);
         EXPECT_EQ(ServerResult::LoadedVersion(), "");
         EXPECT_EQ(text(R"({"code":1108,"message":"raw"})"), "1108 raw");
         // With no tables and an empty message, a 400 gives the generic text shown.
